Fix camera-switcher indices going wrong when a scene is loaded and saved again. On load, the indices in the camera index animation are converted to scene camera positions, but the switcher's name list stays in its old order, so a second load converts them again and can pick another camera. The switcher's own current index is not converted at all, and a layer or curve reached by more than one path is converted more than once. After loading, the switcher's index, its animation and its name list should agree, so that cuts survive repeated saves.

A stored camera index in the scene's switcher is a 1-based position in the switcher's name list, as the comment on ReadCameraSwitcherFields says. RemapCameraSwitcherIndices turns such a position into the value that KrzV7BuildCameraIndexMap gives, which is the 1-based position of the first scene camera with that exact name, or -1 when there is none. After the conversion, a number therefore means a scene camera and no longer a list entry. The function converts the animation but leaves everything else that depends on that meaning as it was.

The first consequence concerns the name list. The conversion changes the numbers and keeps the names in file order. WriteCameraSwitcherFields then writes the names in list order, precisely because stored indices refer to them by position. So a loaded scene that is saved again holds indices in camera order beside names in the old order, and the next load converts numbers that are already converted.

A small example shows it. Suppose the scene's cameras are A and then B, and the stored names are B and then A. The map is 2, 1. A key holding 1 means B and correctly becomes 2, but the list still says B, A. After a save and another load, the key's 2 is looked up as the second name, which is A, and becomes 1. The cut that showed B now shows A, and a third load flips it back.

The second consequence concerns the switcher's own index. ReadCameraSwitcherFields stores "CameraId" through WriteCameraIndex, and the conversion only visits curve nodes of animation layers. In the same example, a switcher with "CameraId" 1 and no animation keeps 1 after loading, although the map says that this entry is camera 2. It needs the same conversion as the channel values and keys, and it needs it all the more once the names change order.

The third consequence lies in the traversal. The loop goes over every layer of every stack, and nothing notes which curve nodes or curves have been handled already. If one layer is connected to two stacks, its curve node is reached twice. If two curve nodes share a curve, that curve's keys are converted twice. With the map 2, 1, a value of 1 becomes 2 and then 1 again, so the conversion undoes itself.

I want to repair this on the reading side. The writer has no reliable way to tell whether a list is still in file order, and the description of KrzFormatWriterV7 says that writing changes no object of the scene. The reader has the map in hand at the moment when the meaning of the numbers changes, so that is where the names should follow. Keeping the indices as list positions and dropping the conversion would also be consistent, but it would change what every loaded animation value means today.

The reordering can work from the map alone. An entry whose camera was found goes to that camera's position. Two entries that resolve to the same camera carry the same exact name, so they end in one slot without loss of information. A camera position below the highest one in use that no entry names gets an empty name, which holds the place so that later names keep their positions. ReadCameraSwitcherFields already adds empty names for unreadable entries for the same reason.

Entries whose camera was not found need some care, because their indices keep their stored value. Such a name should stay at its own position when no camera has taken it, so that an unconverted index still points at the name it pointed at before. When a camera does claim the position, I move the missing name behind the rest instead of dropping it. Empty names without a camera need no slot of their own, and skipping them also keeps them from lengthening the list when a camera takes their position.

Take the names B, Missing, A with the cameras A and B, which gives the map 2, -1, 1. The highest position needed is 2, so A and B take the first two places and Missing follows as the third. An index of 2 that named Missing still holds 2, exactly as it does after today's conversion, and as a scene position that number already means B. On the next load the map is 1, 2, -1, so the list and every index stay as they are.

The names have to be copied before RemoveCameraNames clears the list, since CameraNameAt presumably returns text that the switcher owns. I use a std::unique_ptr to an array of KrzString, allocated with std::nothrow, because I do not want to assume that KrzArray suits elements that are not trivially copyable. An allocation failure then gives false, as a failure of KrzV7BuildCameraIndexMap does. The reordering runs before any index is converted, so in that case both the names and the numbers are still in their loaded state.

For the traversal, two lists of visited pointers are enough, one for curve nodes and one for curves. They must be separate because a new curve node can lead to a curve that was already converted; its channel value then still needs converting while the keys do not. A linear search is adequate, because the lists grow with the number of animated layers and not with the number of keys. The key loop itself can stay unchanged.

I read the switcher's own index before the layers are visited and write the converted value after them. I have not checked whether WriteCameraIndex also touches a channel value, and this order keeps the conversion to a single application in either case. When the index names no entry with a known camera, nothing is written; the value 0, which is the default for a missing "CameraId", is such a case. The cast back to std::int32_t is exact, because the converted value comes from an integer map.

Callers will notice two things after a load. The switcher's index can differ from the "CameraId" in the file, and CameraNameAt can return the names in another order, with empty entries for cameras that the switcher does not list. The file layout does not change: the same fields are written with the same kinds of values. A file whose names already stand at their cameras' positions, without repeated names, loads with the same list and the same indices as before.

Tests should pin down the two-camera example across two save and load cycles, checking the names, a key, the channel value and the switcher's own index each time. A second test should use the list with the missing name and expect A, B, Missing. A third should connect one layer to two stacks and expect a single conversion, with a variant in which two curve nodes share a curve. A switcher that names only the second camera is also worth a case, since it produces the leading empty name.

@@ -21,7 +21,10 @@
 #include "scene/scene/KrzSceneCameraSettings.h"
 #include "scene/scene/KrzSceneClass.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace krzsdk {
 
@@ -75,6 +78,57 @@
     return static_cast<int>(value);
 }
 
+// Notes `item` in `visited`. False when it was noted before, so that the caller can skip it.
+template <typename T>
+bool FirstVisit(KrzArray<T*>& visited, T* item)
+{
+    for (int i = 0; i < visited.GetCount(); ++i) {
+        if (visited[i] == item) return false;
+    }
+    visited.Add(item);
+    return true;
+}
+
+// Reorders the switcher's names to match indices converted through `map` (one entry per name: the
+// 1-based camera position, or -1), so that converting them again changes nothing. False, with the
+// names untouched, when memory is short.
+bool OrderSwitcherNamesByCamera(KrzCameraSwitcher& switcher, const KrzArray<std::int32_t>& map)
+{
+    const int names = map.GetCount();
+    // The highest position that a found camera needs or that a name without a camera already has.
+    int count = 0;
+    for (int i = 0; i < names; ++i) {
+        const int position = map[i] != -1 ? map[i] : i + 1;
+        if (position > count) count = position;
+    }
+    // The extra slots are for names that have to give up their position to a camera. Slots start
+    // as empty names, which hold the places of cameras that the switcher does not list.
+    const std::size_t slots = static_cast<std::size_t>(count) + static_cast<std::size_t>(names);
+    std::unique_ptr<KrzString[]> ordered(new (std::nothrow) KrzString[slots]);
+    if (!ordered) return false;
+    // Entries that share a camera also share its exact name, so one slot serves them all.
+    for (int i = 0; i < names; ++i) {
+        if (map[i] != -1) ordered[map[i] - 1] = KrzString(switcher.CameraNameAt(i));
+    }
+    // The index of a name without a camera is not converted, so the name stays where it is unless
+    // a camera has taken the position; it then moves behind the others.
+    for (int i = 0; i < names; ++i) {
+        if (map[i] != -1) continue;
+        const KrzString name(switcher.CameraNameAt(i));
+        // An empty name needs no slot of its own; keeping it could make the list grow.
+        if (name.IsEmpty()) continue;
+        if (ordered[i].IsEmpty()) {
+            ordered[i] = name;
+        } else {
+            ordered[count++] = name;
+        }
+    }
+    // Every name has been copied by now, so the switcher's own texts may go.
+    switcher.RemoveCameraNames();
+    for (int i = 0; i < count; ++i) switcher.AppendCameraName(ordered[i].Text());
+    return true;
+}
+
 // Passes on the reader's manager and property templates, so that each branch of ReadNodeAttribute
 // names just its class. The result can be null, and callers must allow for that.
 template <typename C>
@@ -161,8 +215,9 @@
 }
 
 // Serves both the "CameraSwitcher" attribute record and the scene's "Switcher" block. The names
-// are kept in file order, and that order matters: a stored camera index is a 1-based position in
-// this list, which RemapCameraSwitcherIndices later resolves.
+// are taken in file order, and that order matters: a stored camera index is a 1-based position in
+// this list. For the scene's switcher, RemapCameraSwitcherIndices later resolves the indices and
+// reorders the names to match them.
 bool ReadCameraSwitcherFields(KrzFieldFile& file, KrzCameraSwitcher* switcher)
 {
     if (switcher == nullptr) return false;
@@ -447,10 +502,13 @@
     return true;
 }
 
-// Replaces stored 1-based switcher positions in the camera index animation with the values that
-// KrzV7BuildCameraIndexMap gives for this scene's cameras. It works from the scene's cameras,
-// animation stacks and layers, so all of these must be read and connected before the call. Without
-// a switcher or without names there is nothing to resolve, and it returns true.
+// Replaces stored 1-based switcher positions, in the switcher's own index and in the camera index
+// animation, with the values that KrzV7BuildCameraIndexMap gives for this scene's cameras. The
+// switcher's names are put in the same order, so the indices still name the right entries when the
+// scene is written and read again. It works from the scene's cameras, animation stacks and layers,
+// so all of these must be read and connected before the call. Without a switcher or without names
+// there is nothing to resolve, and it returns true. False, with names and indices as they were
+// read, when memory is short.
 bool KrzFormatReaderV7::RemapCameraSwitcherIndices(KrzScene* scene)
 {
     KrzSceneCameraSettings* settings = scene != nullptr ? scene->GetSceneCameraSettings() : nullptr;
@@ -461,6 +519,16 @@
     for (int i = 0; i < cameraCount; ++i) cameras.Add(static_cast<KrzCamera*>(scene->GetSrcObject(KrzCamera::ClassId, i)));
     KrzArray<std::int32_t> map;
     if (!KrzV7BuildCameraIndexMap(*switcher, cameras, map)) return false;
+    // This step can fail, so it comes before the first index is converted. The conversion below
+    // needs the map alone and no longer looks at the names.
+    if (!OrderSwitcherNamesByCamera(*switcher, map)) return false;
+    // Taken before any channel value changes and written back after the last one, so that the
+    // switcher's own index is converted exactly once.
+    const std::int32_t storedIndex = switcher->ReadCameraIndex();
+    // A layer can belong to several stacks and a curve to several curve nodes. Converting a value
+    // a second time would take a camera position for a switcher position.
+    KrzArray<KrzAnimCurveNode*> visitedNodes;
+    KrzArray<KrzAnimCurve*> visitedCurves;
     const int names = map.GetCount();
     // A stored index moves only when it names a switcher entry whose camera was found.
     auto remapped = [&](double value, double& out) {
@@ -479,15 +547,18 @@
         for (int l = 0; l < layerCount; ++l) {
             auto* layer = static_cast<KrzAnimLayer*>(stack->GetSrcObject(KrzAnimLayer::ClassId, l));
             // Each layer can hold its own curve node for the camera index, so every layer of every
-            // stack is visited; layers without one are skipped.
+            // stack is visited; layers without one are skipped, and so are curve nodes that were
+            // already reached through another stack.
             KrzAnimCurveNode* curveNode = switcher->CameraIndex.GetCurveNode(layer);
-            if (curveNode == nullptr) continue;
+            if (curveNode == nullptr || !FirstVisit(visitedNodes, curveNode)) continue;
             double value = 0.0;
             // The channel value is stored apart from the keys, so it is converted even when the
             // layer has no curve.
             if (remapped(curveNode->GetChannelValue(0), value)) curveNode->SetChannelValue(0, value);
             KrzAnimCurve* curve = curveNode->GetCurve(0);
-            const int keyCount = curve != nullptr ? curve->KeyGetCount() : 0;
+            // The curve is checked apart from its node: a new node may share a converted curve.
+            const bool convertKeys = curve != nullptr && FirstVisit(visitedCurves, curve);
+            const int keyCount = convertKeys ? curve->KeyGetCount() : 0;
             for (int k = 0; k < keyCount; ++k) {
                 // `value` is written only when the conversion succeeds, so a key that names no
                 // known camera keeps its stored number.
@@ -495,6 +566,10 @@
             }
         }
     }
+    // The switcher's own index counts even when no layer animates it. Like a key, it keeps its
+    // stored number when it names no known camera.
+    double ownIndex = 0.0;
+    if (remapped(storedIndex, ownIndex)) switcher->WriteCameraIndex(static_cast<std::int32_t>(ownIndex));
     return true;
 }
 
@@ -696,8 +771,9 @@
 }
 
 // Of these fields, ReadCameraSwitcherFields takes back "CameraId" and "CameraIndexName". The names
-// have to go out in list order, because stored indices refer to them by position. With no names
-// the field is still written, empty, and reads back as an empty list.
+// have to go out in list order, because stored indices refer to them by position; for a scene that
+// was read from a file, RemapCameraSwitcherIndices has already brought the two into step. With no
+// names the field is still written, empty, and reads back as an empty list.
 bool KrzFormatWriterV7::WriteCameraSwitcherFields(KrzCameraSwitcher* switcher)
 {
     if (switcher == nullptr) return false;
